While a slot is pressed, the press is followed on every frame, and each of those frames repeats work whose answer it already has. The stage is looked up several times over. A distance is computed even for a pointer that has barely moved, and the frame that starts a drag positions the carried picture twice. Make following a press cheaper, both while it waits and while it drags. Taps and drags must be told apart exactly as they are now, and the picture must sit in the same place under the pointer, for finger and mouse alike.

The hot path here is followPointer, which beginPress registers with pf().scheduler.onFrame, so it runs on every timeline frame until the press ends. A press can be held for as long as the player likes, and a drag lasts for many frames. Anything redundant in followPointer, or in what it calls, is therefore repeated for the whole gesture.

The main redundancy is stage(). A display object only knows its parent, so stage() probably climbs the chain of ancestors on each call. In a dragging frame, followPointer calls it once in its guard and once to read the pointer. It then calls dragLift, which asks for the stage twice more when there is one. That makes four lookups, and globalToLocal has its own transform work to do after them. A waiting frame makes two lookups, and beginPress also makes two just to record press_.at.

The frame that starts a drag is the most wasteful. checkDragStart creates the picture through itemPicture, which is given the point {p.x, p.y - dragLift()} and places the picture there. followPointer then sees that press_.ghost is set, computes the same point again, converts it again and stores the same coordinates. With a stage present, that frame makes six stage lookups and does the placement twice. Under the new lines it makes two lookups, one in followPointer and one in dragLift, and itemPicture alone does the placement.

I look the stage up once in followPointer and pass it to a small file-local helper that computes the lift. dragLift stays as a member, because the class declares it and checkDragStart uses it, but it now delegates to the helper, so the finger and mouse rule is written in one place. followPointer then splits on press_.dragging. A waiting press only runs checkDragStart and returns, and a dragging press only moves its picture. The early return is safe because a drag that starts in that call has already had its picture placed for the same pointer position.

The slop test can also be cheaper without changing its answer. Most waiting frames see a pointer close to press_.at, and the sum of the horizontal and vertical distances is never less than the straight distance. If that sum is within kDragSlop, the press is still a tap and std::hypot is not needed. Comparing squared distances would avoid std::hypot altogether, but for fractional coordinates it could round differently right at the limit. I prefer to keep std::hypot as the judge of the cases that the sum cannot settle.

Take a press at (100, 500) with kDragSlop at 12. With the pointer at (103, 504), the present code computes a distance of 5 and returns, while the new code sees a sum of 7 and returns without calling std::hypot. At (108, 508) the sum is 16, so std::hypot still runs, gives about 11.3, and the press stays a tap. At (109, 509) the distance is about 12.7, so a drag starts in both versions if the slot holds an item. Under a finger the picture is placed for stage point (109, 445), since kDragLift is 64, and under a mouse it is placed for (109, 509).

I considered skipping the whole frame when the pointer has not moved, and I decided against it. The picture's local position also depends on the scene's transform and on whether the stage is hovering, so a still pointer does not prove that the picture is in the right place. Remembering the last pointer position would also need new state beside the press. Not following a press on an empty slot is tempting too, but an item could land in that slot while it is held, and today the next frame would pick it up.

Tests should pin down behaviour rather than timing. A pointer moved exactly 12 px along one axis must remain a tap, and one moved just beyond that must start a drag. A diagonal such as (8, 8) must also remain a tap, because there the sum exceeds the limit while the distance does not. The picture should be at the expected point after the frame that starts the drag and again after a later move, with hovering both on and off. A press with no stage must still record Point{} and do nothing on its frames.

@@ -8,12 +8,23 @@
 
 namespace tr {
 
+namespace {
+
+// Finding the stage climbs the chain of parents, so what runs on every frame of a press looks
+// it up once and hands it on. Without a stage the lift is that of a finger.
+double liftOn(const Stage* st) {
+  return st && st->hovering() ? 0 : SceneClip::kDragLift;
+}
+
+}  // namespace
+
 void SceneClip::beginPress(int i) {
   cancelPress();
   if (!slot(i)) return;
   press_.active = true;
   press_.slot = i;
-  press_.at = stage() ? stage()->pointer() : Point{};
+  const Stage* st = stage();
+  press_.at = st ? st->pointer() : Point{};
   std::weak_ptr<SceneClip> weak = std::static_pointer_cast<SceneClip>(shared_from_this());
   press_.follow = pf().scheduler.onFrame([weak] {
     if (auto s = weak.lock(); s && !s->tornDown_) s->followPointer();
@@ -23,23 +34,33 @@
 // Under a finger the picture rides above it, where it can be seen; under a mouse it is the
 // pointer.
 double SceneClip::dragLift() const {
-  return stage() && stage()->hovering() ? 0 : kDragLift;
+  return liftOn(stage());
 }
 
+// Runs on every frame of a press.
 void SceneClip::followPointer() {
-  if (!press_.active || !stage()) return;
-  Point p = stage()->pointer();
-  checkDragStart(p);
-  if (press_.ghost) {
-    Point local = globalToLocal({p.x, p.y - dragLift()});
-    press_.ghost->x = local.x;
-    press_.ghost->y = local.y;
+  if (!press_.active) return;
+  const Stage* st = stage();
+  if (!st) return;
+  Point p = st->pointer();
+  if (!press_.dragging) {
+    // A drag that starts here has its picture put in place as it is made.
+    checkDragStart(p);
+    return;
   }
+  if (!press_.ghost) return;
+  Point local = globalToLocal({p.x, p.y - liftOn(st)});
+  press_.ghost->x = local.x;
+  press_.ghost->y = local.y;
 }
 
 void SceneClip::checkDragStart(Point p) {
   if (!press_.active || press_.dragging) return;
-  if (std::hypot(p.x - press_.at.x, p.y - press_.at.y) <= kDragSlop) return;
+  // A waiting press mostly rests near where it began. The sum of both sides is never less
+  // than the distance, so a small sum settles it without the square root.
+  double dx = std::abs(p.x - press_.at.x);
+  double dy = std::abs(p.y - press_.at.y);
+  if (dx + dy <= kDragSlop || std::hypot(dx, dy) <= kDragSlop) return;
   int i = press_.slot;
   if (objectId(i) == 0 || slotFree(i)) {
     // Nothing to carry: the press stays a tap on an empty slot when it ends.
